The Stripe sync mixes its requests with the calculations on the replies, so the rules for a sale's tax, the order of the charges, the newest sale and the subscription snapshot are hard to read on their own. The query that expands subscription discounts is also written twice, once for the key check in connect and once for the sync, so the two can drift apart. Please separate these calculations from the waiting code and give connect and the sync one definition of that query. Requests, imported sales, checkpoints and error messages must stay exactly as they are.

importCharge waits for an invoice or a checkout session and then works out the tax in the same nested block. The arithmetic itself is short: take the invoice's tax field, or the difference between total and totalExcludingTax, and scale it by the share of the invoice that this charge pays. To read that rule today, I have to follow it between co_await expressions and through two mutable locals, paidTax and taxEstimated, which either branch may or may not set.

fetch has the same problem on a larger scale. Between listing the subscriptions and handing on the first charge, it builds a vector of positions, fills it with std::iota, sorts it, and then scans all the charges again for the newest settled one. At its end it fills a SubscriptionCollection field by field inside the callback check. None of these steps waits for anything, yet they sit in a coroutine where every reader has to keep asking what may have changed across an await.

The duplicated query is a separate risk. connect takes the limit query, passes it through expandedDiscounts and appends data.items.data.discounts. fetch does the same two steps on top of the status filter. The comment in connect says that it proves every read the sync makes, but that holds only as long as both copies are maintained together. If someone adds an expansion to the sync alone, a key could pass connect and then fail in the first sync.

I therefore put the query in one function, expandedSubscriptions, which takes the starting query and adds both expansions in the present order. connect passes the limit query and fetch passes the status query. The parameters that go out are the same as now, in the same sequence: limit or status first, then data.discounts, then data.items.data.discounts.

For the tax I add a small struct, SaleTax, which holds the optional amount and the estimated flag, and two functions that return it. invoiceTax handles an invoice and checkoutTax handles the page of checkout sessions. importCharge keeps the requests, picks the branch and passes tax.paid and tax.estimated to recordCharge. A default SaleTax has no amount and is not estimated, which is what the two locals start with today, so a charge with neither an invoice nor a payment intent gives the same result.

Take an invoice in EUR with a total of 12000 and a tax of 2000, paid in part by a charge of 6000. The present lines compute 20.00 × 6000 / 12000, which is 10.00, and set taxEstimated because 12000 differs from 6000. invoiceTax evaluates the same expression in the same order and makes the same comparison, so it also returns 10.00 and estimated. If the invoice total is 0, the present condition invoice.total >= 1 skips the whole calculation. The new function returns an empty SaleTax when the total is below 1, so there is still no division by zero.

I considered a single coroutine that fetches the invoice or session and returns the finished tax. It would shorten importCharge further, but it would add another coroutine frame for every charge that needs a request, and the comment in the charge loop shows that this cost already matters here. It would also leave the arithmetic inside waiting code, which is the thing I want to end. Plain functions on decoded records have no lifetime questions at all.

Private member functions would be the other obvious home. They would need declarations in the class, although none of these calculations reads any state of the source. Functions in the anonymous namespace, next to windowQuery and expandedDiscounts, fit better and leave the class interface alone. The snapshot does need providerLabel, but that is a public static function, so activeSubscriptions can call it through StripePayments.

The currency comparison between the invoice and the charge stays in importCharge, directly after the request. It decides whether the reply may be used at all and throws a DodoError, whereas invoiceTax only calculates. Keeping it there also means that the error still comes before any tax is worked out, with the same text.

The ordering becomes simpler than it is now. The present code sorts positions because the charges are large to move, but charges is already a vector of pointers into the pages. Sorting a copy of those pointers moves no record either, and it makes the index vector and std::iota unnecessary. Nothing else uses the numeric header, so it goes as well. The sort is still std::stable_sort on created, so charges with equal timestamps keep their list order.

Once the charges are in order, the newest sale is the last settled one, so newestSale searches from the back. Suppose the list holds settled charges created at 300 and 100 and an unsettled one at 500. The present loop ignores the one at 500 and ends with 300. The new lines sort them to 100, 300, 500, skip the unsettled one and return the date for 300. With no settled charge the function returns nothing, and lastSale falls back to copy.lastSale as before.

One constraint on that step is easy to break: newestSale has to run before the import loop. The loop moves a charge with an invoice or a payment intent into importCharge, and a moved-from record can no longer be trusted to report its status. I take lastSale before the loop, as the present code does, and the comment above it says that this order matters.

The subscription snapshot keeps its guards where they are. fetch still checks self and the connection, then checks that receiveSubscriptions is set, and only then calls activeSubscriptions. That function copies the id and name from the connection, sets the provider label and the time, and includes the subscriptions whose status is active. Because the status filter moves with the loop, a record with another status still does not reach the application.

Tests cannot call the new functions directly, but importCharge is public and the existing tests already drive it with a charge decoded from JSON. Through it I would pin the partial invoice above, an invoice without a tax field, an invoice with a total of 0, and a session whose amount differs from the charge. For the sync, a useful test lists charges out of order with an unsettled one as the latest, then checks both the order of the hand-over and the stored lastSale. A last one should compare the expand parameters that connect and the sync send for subscriptions.

@@ -5,14 +5,16 @@
  * oldest first, then refunds, then hands over the subscriptions' monthly revenue. Each charge
  * passes through newSaleKey, which skips unsettled or already imported ones; importCharge looks up
  * the tax, and recordCharge builds the Order and hands it over. After the awaits, the code checks
- * that the source and the connection still exist.
+ * that the source and the connection still exist. The requests and hand-overs are in the member
+ * functions; what is worked out from the records alone (a sale's tax, the order of the charges,
+ * the newest sale, the subscription snapshot) is in the plain functions of the anonymous
+ * namespace, which never wait.
  */
 #include "payments/stripe/StripePayments.h"
 
 #include "payments/stripe/StripeAmount.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -36,6 +38,90 @@
     // recurring needs their coupon fields.
     query.append({ QStringLiteral("expand[]"), QStringLiteral("data.discounts") });
     return query;
+}
+
+HTTPQuery expandedSubscriptions(HTTPQuery query)
+{
+    // The discounts of each listed subscription and of each of its items. connect proves its key
+    // with this query and the sync lists with it, so both ask for the same objects.
+    query = expandedDiscounts(std::move(query));
+    query.append({ QStringLiteral("expand[]"), QStringLiteral("data.items.data.discounts") });
+    return query;
+}
+
+// The tax of one charge as its invoice or checkout session gives it.
+struct SaleTax {
+    std::optional<Decimal> paid; // in major units; empty when no tax is known
+    bool estimated = false;
+};
+
+// The tax in a charge of `amount` minor units that pays `invoice`, or a part of it.
+SaleTax invoiceTax(const StripeInvoice& invoice, std::int64_t amount, const QString& currency)
+{
+    SaleTax sale;
+    // Without a tax field, the tax is the invoice total minus the total excluding tax.
+    std::optional<std::int64_t> tax = invoice.tax;
+    if (!tax && invoice.totalExcludingTax)
+        tax = invoice.total - *invoice.totalExcludingTax;
+    // A total below 1 has no tax to share out, and would divide by zero.
+    if (!tax || invoice.total < 1)
+        return sale;
+    // A charge that pays part of the invoice carries its share of the tax. Example: an invoice
+    // total of 12000 EUR with tax 2000 and a charge of 6000 gives 20.00 × 6000 / 12000 = 10.00,
+    // marked estimated because the charge is not the whole invoice.
+    sale.paid = stripeAmount(*tax, currency) * Decimal(amount) / Decimal(invoice.total);
+    sale.estimated = invoice.total != amount;
+    return sale;
+}
+
+// The tax of a charge of `amount` minor units from the first checkout session listed for it.
+SaleTax checkoutTax(const StripePage<StripeCheckout>& sessions, std::int64_t amount, const QString& currency)
+{
+    SaleTax sale;
+    if (sessions.data.empty())
+        return sale;
+    const StripeCheckout& session = sessions.data.front();
+    // The session's tax is used only when the session covers exactly this charge: same amount and
+    // same currency, with total details present.
+    if (session.amountTotal == amount && session.currency && session.currency->toUpper() == currency
+        && session.totalDetails)
+        sale.paid = stripeAmount(session.totalDetails->amountTax, currency);
+    return sale;
+}
+
+// Sorts the pointers only: the charges are large to move and stay in their pages.
+std::vector<StripeCharge*> oldestFirst(std::vector<StripeCharge*> charges)
+{
+    std::stable_sort(charges.begin(), charges.end(),
+                     [](const StripeCharge* a, const StripeCharge* b) { return a->created < b->created; });
+    return charges;
+}
+
+// The date of the last settled charge in `charges`, which are sorted oldest first; nothing when
+// none is settled.
+std::optional<QDateTime> newestSale(const std::vector<StripeCharge*>& charges)
+{
+    const auto newest = std::find_if(charges.rbegin(), charges.rend(),
+                                     [](const StripeCharge* charge) { return charge->isSettled(); });
+    if (newest == charges.rend())
+        return std::nullopt;
+    return stripeDate((*newest)->created);
+}
+
+// The snapshot of the connection's active subscriptions, as handed to the application.
+SubscriptionCollection activeSubscriptions(const std::vector<StripeSubscription>& subscriptions,
+                                           const StripeConnection& connection, const QDateTime& now)
+{
+    SubscriptionCollection collection;
+    collection.serviceID = connection.id;
+    collection.service = connection.name;
+    collection.provider = StripePayments::providerLabel(connection.testMode);
+    collection.updatedAt = now;
+    for (const StripeSubscription& subscription : subscriptions) {
+        if (subscription.status == QLatin1String("active"))
+            collection.subscriptions.push_back(subscription.recurring(now));
+    }
+    return collection;
 }
 
 } // namespace
@@ -87,8 +173,7 @@
     // here, before anything is stored.
     co_await request<StripePage<StripeCharge>>(QStringLiteral("charges"), trimmedKey, one, token);
     co_await request<StripePage<StripeRefund>>(QStringLiteral("refunds"), trimmedKey, one, token);
-    HTTPQuery subscriptions = expandedDiscounts(one);
-    subscriptions.append({ QStringLiteral("expand[]"), QStringLiteral("data.items.data.discounts") });
+    const HTTPQuery subscriptions = expandedSubscriptions(one);
     co_await request<StripePage<StripeSubscription>>(QStringLiteral("subscriptions"), trimmedKey, subscriptions, token);
     co_await request<StripePage<StripeInvoice>>(QStringLiteral("invoices"), trimmedKey, one, token);
     co_await request<StripePage<StripeCheckout>>(QStringLiteral("checkout/sessions"), trimmedKey, one, token);
@@ -183,8 +268,7 @@
     QPointer<PaymentSource> self(this);
     const std::int64_t amount = charge.chargeAmount();
     const QString currency = charge.currency.toUpper();
-    std::optional<Decimal> paidTax;
-    bool taxEstimated = false;
+    SaleTax tax;
 
     // Tax comes from the invoice when there is one, otherwise from the checkout session of the
     // payment intent; a charge with neither has no tax.
@@ -193,36 +277,18 @@
             QStringLiteral("invoices/") + ServiceURLs::pathSegment(charge.invoice->id), key, {}, token);
         if (invoice.currency.toUpper() != currency)
             throw DodoError(QStringLiteral("Stripe invoice currency does not match payment."));
-        // Without a tax field, the tax is the invoice total minus the total excluding tax.
-        std::optional<std::int64_t> invoiceTax = invoice.tax;
-        if (!invoiceTax && invoice.totalExcludingTax)
-            invoiceTax = invoice.total - *invoice.totalExcludingTax;
-        // Example: an invoice total of 12000 EUR with tax 2000 and a charge of 6000 gives 20.00 ×
-        // 6000 / 12000 = 10.00 of tax, marked estimated because the charge is not the whole
-        // invoice; a total below 1 skips this, which also avoids dividing by zero.
-        if (invoiceTax && invoice.total >= 1) {
-            // A charge that pays part of the invoice carries its share of the tax.
-            paidTax = stripeAmount(*invoiceTax, currency) * Decimal(amount) / Decimal(invoice.total);
-            taxEstimated = invoice.total != amount;
-        }
+        tax = invoiceTax(invoice, amount, currency);
     } else if (charge.paymentIntent) {
         const HTTPQuery query { { QStringLiteral("payment_intent"), charge.paymentIntent->id },
                                 { QStringLiteral("limit"), QStringLiteral("1") } };
         const auto sessions = co_await request<StripePage<StripeCheckout>>(QStringLiteral("checkout/sessions"), key,
                                                                            query, token);
-        if (!sessions.data.empty()) {
-            const StripeCheckout& session = sessions.data.front();
-            // The session's tax is used only when the session covers exactly this charge: same
-            // amount and same currency, with total details present.
-            if (session.amountTotal == amount && session.currency && session.currency->toUpper() == currency
-                && session.totalDetails)
-                paidTax = stripeAmount(session.totalDetails->amountTax, currency);
-        }
+        tax = checkoutTax(sessions, amount, currency);
     }
 
     if (!self)
         throw Cancelled();
-    recordCharge(charge, connection, *importKey, notify, paidTax, taxEstimated);
+    recordCharge(charge, connection, *importKey, notify, tax.paid, tax.estimated);
 }
 
 QCoro::Task<std::optional<QDateTime>> StripePayments::fetch(StripeConnection copy, QString key, QDateTime now,
@@ -238,29 +304,18 @@
     // used in place.
     const std::vector<StripeCharge*>& charges = listed.records();
     std::vector<StripeRefund> refunds = co_await pages<StripeRefund>(QStringLiteral("refunds"), key, window, token);
-    HTTPQuery subscriptionQuery { { QStringLiteral("status"), QStringLiteral("active") } };
-    subscriptionQuery = expandedDiscounts(subscriptionQuery);
-    subscriptionQuery.append({ QStringLiteral("expand[]"), QStringLiteral("data.items.data.discounts") });
-    std::vector<StripeSubscription> subscriptions = co_await pages<StripeSubscription>(QStringLiteral("subscriptions"),
-                                                                                       key, subscriptionQuery, token);
-
-    // Oldest first; the positions are sorted rather than the charges, which are large to move.
-    std::vector<std::size_t> oldestFirst(charges.size());
-    std::iota(oldestFirst.begin(), oldestFirst.end(), std::size_t(0));
-    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
-                     [&](std::size_t a, std::size_t b) { return charges[a]->created < charges[b]->created; });
-    // The checkpoint's newest sale, taken before the charges are handed on.
-    std::optional<double> newest;
-    // Only settled charges count; with none, the previous lastSale is kept, so the checkpoint
-    // never falls back to empty.
-    for (const StripeCharge* charge : charges) {
-        if (charge->isSettled() && (!newest || charge->created > *newest))
-            newest = charge->created;
-    }
-    const std::optional<QDateTime> lastSale = newest ? std::optional<QDateTime>(stripeDate(*newest)) : copy.lastSale;
-
-    for (const std::size_t i : oldestFirst) {
-        StripeCharge& charge = *charges[i];
+    const HTTPQuery active { { QStringLiteral("status"), QStringLiteral("active") } };
+    std::vector<StripeSubscription> subscriptions = co_await pages<StripeSubscription>(
+        QStringLiteral("subscriptions"), key, expandedSubscriptions(active), token);
+
+    const std::vector<StripeCharge*> ordered = oldestFirst(charges);
+    // The checkpoint's newest sale, taken before the loop below moves charges away. With no
+    // settled charge the previous lastSale is kept, so the checkpoint never falls back to empty.
+    const std::optional<QDateTime> newest = newestSale(ordered);
+    const std::optional<QDateTime> lastSale = newest ? newest : copy.lastSale;
+
+    for (StripeCharge* next : ordered) {
+        StripeCharge& charge = *next;
         const bool notify = notifies(copy, stripeDate(charge.created));
         // Charges with an invoice or a payment intent need a request to find their tax; the others
         // are recorded directly after the same newSaleKey checks.
@@ -319,18 +374,8 @@
     // item requests.
     if (!self || !connection(copy.id))
         throw Cancelled();
-    if (receiveSubscriptions) {
-        SubscriptionCollection collection;
-        collection.serviceID = copy.id;
-        collection.service = copy.name;
-        collection.provider = providerLabel(copy.testMode);
-        collection.updatedAt = now;
-        for (const StripeSubscription& subscription : subscriptions) {
-            if (subscription.status == QLatin1String("active"))
-                collection.subscriptions.push_back(subscription.recurring(now));
-        }
-        receiveSubscriptions(collection);
-    }
+    if (receiveSubscriptions)
+        receiveSubscriptions(activeSubscriptions(subscriptions, copy, now));
 
     co_return lastSale;
 }
